When a request fails because a server wants a login, the failure text is the network library's own error string. It reads the same way whether the user cancelled the login or the server kept turning it down, so a user cannot tell a mistyped password from a dismissed prompt. The text should start by saying whether the login was cancelled or rejected, and how many times it was rejected. The library's string should follow, still on one line. If the refusal comes from another server that may not be told the login, the text should stay as it is today. When and how often the observer is asked should not change.

The text for a request that ends in a login refusal comes from `rejection()`. It takes `errorString()` of the reply, collapses the whitespace with `simplified()` and returns that. Nothing the exchange knows about the login goes into it, although `challenges_` counts the questions put to the observer and `hasAnswered_` records whether it gave credentials. `didFailWithError` is documented as carrying one line for the user, so this is the right place to say what happened.

Two quite different endings share that text today. In the first, the observer returns nothing at the first challenge. In the second, it answers until `kMaxChallenges` is reached and the server accepts none of the answers. If Qt's string is "Host requires authentication" in both cases, which is probably what it says, the user reads the same line both times. One user has closed a prompt on purpose, while the other has to look for a wrong password.

The two existing members are almost enough to tell the endings apart, which matters because I want no new state in the class. If the latest question was answered, every one of the `challenges_` answers was rejected. If it was not, the last question was the cancelled one, so `challenges_ - 1` answers were rejected before it. `isRejected()` requires `challenges_ > 0`, so that subtraction cannot go below zero.

The weak spot is `askForCredentials()`, which clears `hasAnswered_` before it looks at the limit. Once four answers have been rejected, the next challenge finds `challenges_` at 4, sets the flag to false and returns without asking. An observer that cancels at its fourth question leaves exactly the same values behind: 4 and false. One of these had four rejected answers and the other had three, so any count derived from the present state would be wrong for one of them.

I therefore clear the flag after the early return, when the observer is really about to be asked. At the limit the flag then keeps the value from the last real question, so 4 with true means four rejections and 4 with false means three and a cancellation. In `rejection()` the flag is now true at the limit, which leads into `askForCredentials()` again, but that call returns at once at the same limit. The observer is not asked an additional time, and `challenged()` still gets no credentials to set.

The wording belongs in small free functions beside the other helpers, because it depends on a number and a flag alone. `outcomeOfLogin` builds the sentence and `times` gives "once", "twice" or a number. I put the outcome first and Qt's string after a colon. The user reads the important part first, and the detail of the library's string is kept. Replacing Qt's string altogether would be shorter, but it would discard whatever that string says about the server's reply.

With the string above, a cancellation at the first question has `challenges_` at 1 and `hasAnswered_` false. Today that gives "Host requires authentication", and afterwards it gives "The login was cancelled: Host requires authentication". Four rejected answers give the same bare string today, and afterwards "The login was rejected 4 times: Host requires authentication". Cancelling at the fourth question gives "The login was cancelled after it had been rejected 3 times: Host requires authentication".

One case must not get the new wording. A request can log in at one server and then be redirected to another, which refuses it too. `challenged()` returns early there because the login may not be told to that address, yet `challenges_` is still above zero from the first server. Saying that the login was rejected would be untrue, as the second server has not received it. I give the existing address check a name, `isFromAskedServer`, and use it both in `challenged()` and in `rejection()`, so that such a failure keeps Qt's string alone. The condition itself stays the same.

The order inside `rejection()` matters as well. An empty user with an empty password is not sent by Qt, so that rejection is told to the observer by one more call of `askForCredentials()`, whose result is ignored. That call changes both members, and the observer may even end the exchange from within it. The count and the sentence therefore have to be finished before it. An empty login given once then reads as rejected once, which agrees with the failure count of 1 that the observer receives in that last call.

A test should pin down a cancellation at the first question, a cancellation after one rejected answer, and an observer that always answers wrongly. The last one should expect "4 times" and exactly four questions, and a companion that cancels at the fourth question should expect "3 times". A redirection to a second server that refuses should keep the bare string. Any caller or test that compares the whole failure text for a refused login would notice the new beginning, which still has to be checked; one that looks for Qt's string within the text still finds it.

@@ -41,9 +41,39 @@
            (isSecure || (asked.scheme() == other.scheme() && portOf(asked) == portOf(other)));
 }
 
+/// Whether a reply has come from where the login of its request may be told, wherever it was
+/// redirected to.
+bool isFromAskedServer(const QNetworkReply& reply) {
+    return isTrustedWith(reply.request().url(), reply.url());
+}
+
 /// Qt sends each letter of a login as one byte and loses those that are not Latin.
 QString asSent(const std::string& utf8) {
     return QString::fromLatin1(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+std::string times(int count) {
+    if (count == 1) {
+        return "once";
+    }
+    if (count == 2) {
+        return "twice";
+    }
+    return std::to_string(count) + " times";
+}
+
+/// What became of a login that a server has asked for, for the user.
+///
+/// rejected     how many answers the server has rejected
+/// isCancelled  whether the observer has given none to the latest challenge
+std::string outcomeOfLogin(int rejected, bool isCancelled) {
+    if (!isCancelled) {
+        return "The login was rejected " + times(rejected);
+    }
+    if (rejected == 0) {
+        return "The login was cancelled";
+    }
+    return "The login was cancelled after it had been rejected " + times(rejected);
 }
 
 } // namespace
@@ -121,9 +151,17 @@
     return challenges_ > 0 && reply_->error() == QNetworkReply::AuthenticationRequiredError;
 }
 
+/// Qt's text, after what became of the login. Another server has not been told the login, so it has
+/// not rejected it either: then Qt's text alone.
+///
 /// Qt does not send an empty user with an empty password: that rejection is still to be told.
 std::string QtHttpExchange::rejection() {
     auto text = reply_->errorString().simplified().toStdString();
+    if (isFromAskedServer(*reply_)) {
+        // The latest challenge counts as a rejection only when it was answered.
+        const int rejected = hasAnswered_ ? challenges_ : challenges_ - 1;
+        text = outcomeOfLogin(rejected, !hasAnswered_) + ": " + text;
+    }
     if (hasAnswered_) {
         askForCredentials();
     }
@@ -132,7 +170,7 @@
 
 void QtHttpExchange::challenged(QAuthenticator& authenticator) {
     const auto self = shared_from_this();
-    if (isOver_ || !isTrustedWith(reply_->request().url(), reply_->url())) {
+    if (isOver_ || !isFromAskedServer(*reply_)) {
         return;
     }
     const auto credentials = askForCredentials();
@@ -143,10 +181,10 @@
 }
 
 std::optional<HttpCredentials> QtHttpExchange::askForCredentials() {
+    if (isOver_ || challenges_ == kMaxChallenges) {
+        return std::nullopt; // not asked: what it did the last time still holds
+    }
     hasAnswered_ = false;
-    if (isOver_ || challenges_ == kMaxChallenges) {
-        return std::nullopt;
-    }
     ++calls_;
     auto credentials = observer_.didReceiveAuthenticationChallenge(challenges_);
     --calls_;
